The main window and its dialogs are positioned as if the primary screen always began at the desktop's top-left corner and never changed. When the primary screen lies to the right of or below another one, the window opens off its intended place, possibly on the wrong monitor. If the screens change during an installation, the dialogs are placed against outdated coordinates, and the main window can end up where no screen shows it. Windows should open on the primary screen wherever it lies, stay together when the screens change, and remain reachable by their user.

The window model counts positions from the bottom left of one screen, while Qt counts them from the top left of a desktop that can span several screens. Place converts between the two by taking `s.left` as the x coordinate and `screenHeight - s.top` as the y coordinate, where `screenHeight` is the height that ScreenSize reports. MainWindowMoved does the reverse with `g.x()` and `ScreenSize().cy - (g.y() + g.height())`. Neither of them asks where on the desktop that screen begins.

That is harmless while the primary screen's top-left corner is the desktop's origin, which is the ordinary arrangement with one monitor. With two monitors the primary one can be on the right or lower down, and then its geometry starts somewhere else. The installer computes its layout for the primary screen's size, but the result is handed to Qt as if it were already a desktop coordinate.

Take a primary screen of 1920 by 1080 whose corner is at (1280, 0), and a main window of 800 by 600 whose screen rectangle has left 100, bottom 400 and top 1000. The present conversion gives (100, 80), which is on the monitor to the left. The correct place is (1380, 80). If the primary screen instead starts at (0, 200), the present result is still (100, 80), although the window should be at (100, 280).

The reverse direction has the same fault. If the user drags the window to (1380, 80) in the first arrangement, the model currently records x as 1380 instead of 100. As long as both directions leave out the same offset they agree with each other, so the dialogs still follow the window. Correcting just one direction would break that agreement, so both have to change together.

I therefore want one small class, ScreenMap, that holds both directions. It is built from the model's screen size and reads the primary screen's corner itself. ToDesktop turns a model rectangle into the top-left point for Qt, and FromDesktop turns a widget's geometry into the bottom-left point for the model. If there is no primary screen, the corner is taken as (0, 0), so the result is what the present arithmetic gives. I prefer this to adding an offset at each of the three places, because a sign error in one of them would be easy to miss.

The second half of the problem is time. The conversion uses the current screen height, but the model's coordinates were computed with the height that applied earlier. Suppose the 800 by 600 window stands at (100, 80) on a 1080-pixel-high screen at the origin, so its model bottom is 400. A dialog 200 pixels high, placed 30 pixels above that bottom edge, has its top at 630 and appears at y 450.

If the screen height then becomes 768 and the window stays where it is, placing that same dialog again gives 768 - 630, which is 138. The dialog jumps up by 312 pixels although its owner has not moved. The model has to take the window's coordinates afresh once the screen has changed: the bottom becomes 768 - 680, which is 88, the dialog's top becomes 318, and its y is 450 again.

MainWindowMoved already does this recalculation, so a screen change can go through it. As far as the window layer declares it, WindowMovedBySystem also tells the owned dialogs that their rectangle changed. I still place each running modal dialog again afterwards. If the window and the screen's corner both shift by the same amount, the model's numbers come out the same, and I would not want the dialogs to depend on a notification that may not be sent then. The cost is that a dialog the user dragged on its own returns to its place relative to its owner when the screens change.

Several Qt signals have to be observed: a screen added, a screen removed, a different primary screen, and a new geometry for any screen. Unplugging one monitor can raise more than one of them, and some arrive while Qt is still updating its own list. So they all start one single-shot timer with a zero interval, and the work is done once, when control is back in the event loop. Restarting a timer that is already pending merges a burst into one call.

The lifetime of those connections matters because the front end is not necessarily the owner of the QApplication, and the application may outlive it. A connection whose context is the application could then call into a destroyed front end. I make the timer a child of the main client's widget and use the timer as the context of the connections, so they end with that widget. The widget is deleted later than it is taken out of the table, so the handler also checks that WidgetOf still returns this client.

A window can also be left where no screen exists. It cannot be closed by the user, and a window whose title bar is off every screen is hard to drag back. I check whether the strip at the top of the frame geometry, as high as the title bar, intersects any screen. If it does not, the window goes to the middle of the primary screen's available area. For example, an 800 by 600 window at (2000, 100), with only a 1920 by 1080 screen left at the origin and no panels, moves to (560, 240). A window that is too large keeps its left edge and its title bar on that area, and its right or lower part may extend beyond it.

I deliberately do not move a window whose title bar is still partly on some screen. The user or the window manager may have put it there, and pulling it back each time a resolution changes would be annoying. A main window that is not visible yet is a different case: its widget has no place worth reading, so the model remains the authority and Place is applied again. If no primary screen exists for a moment, the handler does nothing, and the arrival of a screen starts it again.

Controls are unaffected, because their geometry is relative to their dialog and never involves the screen. The message box is centred with the main window's own geometry, which is already in desktop coordinates, and MainWindowMoved centres a visible box again. For a primary screen at the origin, ToDesktop and FromDesktop reduce to the present expressions, so existing placement should be the same there.

Tests should first pin down that unchanged case: place the main window, move it, and check that a dialog keeps its offset. A platform configuration with the primary screen away from the origin should then check both directions, with the window on the primary screen and the model's coordinates relative to it. Changing or removing a screen at run time needs a platform that can simulate it. There the test should let the event loop run once before it checks that the dialog has kept its offset and that a lost window has its title bar on a screen.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 
 #include "frontends/qt/qt_painter.h"
 #include "frontends/qt/qt_text.h"
@@ -85,6 +86,80 @@
   font.setBold(true);
   return QFontMetrics(font).horizontalAdvance(caption) +
          5 * style.pixelMetric(QStyle::PM_TitleBarHeight);
+}
+
+// Places on the screen, between the model and Qt. The model's screen is the
+// primary screen, with its origin at the bottom left; Qt's desktop spans
+// every screen, with its origin at the top left, and the primary screen may
+// lie anywhere on it. Made anew for each use, since the screens can change
+// while the program runs.
+class ScreenMap {
+ public:
+  // `screen` is the size of the model's screen.
+  explicit ScreenMap(const Size& screen) : bottom_(screen.cy) {
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+      left_ = primary->geometry().left();
+      bottom_ += primary->geometry().top();
+    }
+  }
+
+  // The top left corner, on the desktop, of a rectangle of the model.
+  QPoint ToDesktop(const Rect& rect) const {
+    return QPoint(left_ + rect.left, bottom_ - rect.top);
+  }
+
+  // The bottom left corner, in the model, of a widget's geometry.
+  Point FromDesktop(const QRect& geometry) const {
+    return Point{geometry.x() - left_, bottom_ - (geometry.y() + geometry.height())};
+  }
+
+ private:
+  int left_ = 0;  // the model's origin on the desktop
+  int bottom_;
+};
+
+// Whether some screen shows a part of the window's title bar, by which the
+// user can move it. A window without a window manager's frame is judged by
+// the top of its client area.
+bool TitleBarOnScreen(const QWidget& window, int titleBarHeight) {
+  const QRect frame = window.frameGeometry();
+  const QRect bar(frame.topLeft(), QSize(frame.width(), std::max(titleBarHeight, 1)));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&bar](const QScreen* screen) {
+    return screen->geometry().intersects(bar);
+  });
+}
+
+// The top left corner of a client area of `size` in the middle of `area`.
+// One that is too large for it keeps its left edge and the title bar above
+// it inside.
+QPoint MiddleOf(const QRect& area, const QSize& size, int titleBarHeight) {
+  return QPoint(area.left() + std::max((area.width() - size.width()) / 2, 0),
+                area.top() + std::max((area.height() - size.height()) / 2, titleBarHeight));
+}
+
+// Calls `changed` after screens were added, removed, resized or rearranged,
+// for as long as `widget` lives. One change of the desktop raises several
+// signals, some while Qt still updates its screens: the call comes once,
+// from the event loop, when they are over.
+template <typename Changed>
+void FollowScreens(QWidget* widget, Changed changed) {
+  auto* settle = new QTimer(widget);
+  settle->setSingleShot(true);
+  settle->setInterval(0);
+  QObject::connect(settle, &QTimer::timeout, settle, changed);
+  auto start = [settle] { settle->start(); };
+  auto watch = [settle, start](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, settle, start);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, settle, [watch, start](QScreen* screen) {
+    watch(screen);
+    start();
+  });
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, start);
+  QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, settle, start);
 }
 
 // A message box in the middle of the installer's main window (of the
@@ -210,6 +285,25 @@
       client->setAttribute(Qt::WA_OpaquePaintEvent);
       client->refuseClose = true;
       client->onMoved = [this, window] { MainWindowMoved(window); };
+      // The model's coordinates hang on the primary screen: when the screens
+      // change, the model takes the main window's place again, and the
+      // dialogs are placed against it. A window that no screen shows any
+      // more comes back to the primary one.
+      FollowScreens(client, [this, window, client] {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (!primary || WidgetOf(window) != client) return;
+        if (client->isVisible()) {
+          const int titleBar = TitleBarHeight();
+          if (!TitleBarOnScreen(*client, titleBar)) {
+            const QPoint at = MiddleOf(primary->availableGeometry(), client->size(), titleBar);
+            client->setGeometry(QRect(at, client->size()));
+          }
+          MainWindowMoved(window);
+        } else {
+          Place(window);  // not shown yet: the model knows its place
+        }
+        for (Hwnd running : ModalDialogs()) Place(running);
+      });
       if (const WindowData* frame = Find(w->parent)) client->setWindowTitle(FromBytes(frame->text));
       widget = client;
       break;
@@ -310,7 +404,7 @@
   QWidget* widget = WidgetOf(window);
   if (!w || !widget) return;
   const Rect& r = w->rect;
-  const int screenHeight = ScreenSize().cy;
+  const ScreenMap screen(ScreenSize());
   switch (w->kind) {
     case WindowKind::kFrame:
       return;
@@ -319,7 +413,7 @@
       // The geometry of a top-level widget is its client area: a window
       // manager puts the title bar above it, inside the frame's rectangle.
       widget->setFixedSize(std::max(r.Width(), 1), std::max(r.Height(), 1));
-      widget->setGeometry(s.left, screenHeight - s.top, widget->width(), widget->height());
+      widget->setGeometry(QRect(screen.ToDesktop(s), widget->size()));
       auto* client = static_cast<BackedWidget*>(widget);
       if (client->FitImage(ToQColor(CLR_DARKBLUE))) InvalidateWindow(window);
       return;
@@ -331,7 +425,7 @@
       // inside the rectangle; ours would not.)
       const Rect s = ScreenRect(window);
       widget->setFixedSize(std::max(r.Width(), 1), std::max(r.Height(), 1));
-      widget->setGeometry(s.left, screenHeight - s.top, widget->width(), widget->height());
+      widget->setGeometry(QRect(screen.ToDesktop(s), widget->size()));
       return;
     }
     case WindowKind::kControl: {
@@ -353,8 +447,8 @@
   const WindowData* c = Find(client);
   QWidget* widget = WidgetOf(client);
   if (!c || !widget) return;
-  const QRect g = widget->geometry();
-  WindowMovedBySystem(c->parent, g.x(), ScreenSize().cy - (g.y() + g.height()));
+  const Point at = ScreenMap(ScreenSize()).FromDesktop(widget->geometry());
+  WindowMovedBySystem(c->parent, at.x, at.y);
   if (auto* box = dynamic_cast<CentredMessageBox*>(box_.data()); box && box->isVisible()) {
     box->Centre();
   }
